The period merge promises to leave the rows that putting the marks one by one leaves. Our comparison of the two varies only the student, period, code and date. Every mark has position "1", the amounts 1, 0 and 0, and calendar "C1". A merge that ignored one of those columns, or ran two neighbouring texts together, would still pass. Empty, null, accented and very long texts should go through the merge too. Please have the tests show that a mark differing in any column after the student is stored as its own row with the right change mark, and that merged texts and types match those put singly.

The existing merge test describes a mark by four texts: student, period, code and date. Its loop passes the other five arguments as literals, both to `MergePeriodAttendance` and to `PutPeriodAttendance`: "1" for the position, 1, 0 and 0 for the absent, tardy and excused values, and "C1" for the calendar. So the comparison never sees two marks that differ in one of those five columns.

That matters because the two operations find an identical row in different ways. The one-by-one operation has the database compare the columns. The merge loads a student's cached rows and compares them in memory, as texts packed one after another, with a hash over each row and another over its key. An error in packing or comparing belongs to the merge alone, and the one-by-one tests cannot reveal it.

Take a cached mark of S1 with period P1, code A, date 20150520 and excused 0, and a later build that gives the same mark with excused 1. The right outcome is two rows: the old one with mark 0, because it was not seen, and the new one with mark 3, because its key already had a row. If the merge left excused out of its comparison, it would mark the old row 1 and lose the change. The present test cannot even express that input, so such a fault would pass it.

The second input concerns the boundary between columns. Period "P1" with position "1" and period "P" with position "11" both join to "P11". Packing that kept no separator or length would take one for the other. The new case expects period "P" as a separate row with mark 2, since the period is part of the key and "P" has no row yet. Position "1" with code "A" against position "1A" with an empty code is the same trap inside one key, so there the expected mark is 3.

To write such marks I need all nine values in the mark's description. I move it out of the test into the anonymous namespace as `PeriodMark`. The four fields the existing data fills come first, and the other five have default values equal to the literals the loop passes today. The existing build lists therefore stay as they are and mean the same marks.

The fields become `QString` instead of `const char*`, because one of the new tests takes its texts from `kTexts`, which holds `QString` values, a null one among them. The literals in the existing lists still convert implicitly, as they did when they were passed to the cache operations.

The loop that either puts or merges moves into a helper, `CachePeriodMarks`. Both operations have the same parameter list, so it picks one of them by member pointer and calls it once per mark. That leaves a single argument list, so the two ways cannot drift apart in what they are given. It still expects true from each call, and it still calls `EndPeriodAttendance` after a merged step and only then.

I considered adding the new marks to the build lists of the existing test. That would change its pinned count of 13 rows, and a failure would show a whole table without saying which column went wrong. Separate cases with a name in `SCOPED_TRACE` point straight at the column, and the existing scenario, with its repeated and NULL rows, keeps its own numbers.

For the column test I state the expected rows outright instead of comparing the two ways with each other. Each case starts with an empty folder, caches the known mark in one build and the differing mark in the next, and expects exactly two rows. I run it both one by one and merged, so the same literal rows hold for both, and an error shared by the two ways would show up as well.

The expected marks follow from the documented rules. A row without an identical partner gets 2 when its key is new and 3 when its key already has a row. The key is the student, the period and the date, so a different period or date gives 2, and a different code, position, amount, excused flag or calendar gives 3. Both dates I use lie less than 30 days before the fixture's pinned clock of 1 June 2015, so the age rule for old marks does not interfere.

Texts and types need a different check. I give one student a mark for each text in `kTexts`, with the text as period, code and calendar, and an absent amount of 1.9. The null text and the empty text should both be stored as an empty text, which makes them two marks of one key that differ only in the excused flag. Keeping all the marks under one student puts the long and the accented texts side by side in the same packed rows.

Here the reference is the one-by-one result, read with `typeof` and `hex` for the three text columns. A plain listing would show a blob and a text alike, and hex also makes the UTF-8 bytes exact. What the one-by-one way stores for these texts is probably pinned already by the test of cached values just above, so equality with it is enough.

That comparison runs for two builds in the same two folders. The first build shows that the merge inserts the same rows, and the second that it finds them again. After the second merged build every one of the 7 rows must carry mark 1. This also covers the amount: 1.9 is kept as a whole number, and if the merge compared it before dropping the fraction, the second build would insert new rows.

Neither new test needs a new hook. `BeginIn` already takes the flag that defers the reset of the period marks, and I pass it whenever a build merges, as the existing test does. I also include `<vector>` directly, because the shared helper now takes a vector in its signature. The program itself does not change; if one of the new cases ever fails for the merge alone, the fault lies in the merge and not in the expected rows.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "auguron/cachefamilies.h"
 #include "auguron/cachetables.h"
@@ -39,6 +40,30 @@
         EXPECT_TRUE(c.PutConductIncident(key, "I1", text, "Victim", i % 2 == 0));
         EXPECT_TRUE(c.PutStudent(key, text, "Lee", "", "C1", "09", "20140825"));
     }
+}
+
+// A period mark as a caching step hands it over; most tests vary only the first four values.
+struct PeriodMark {
+    QString student;
+    QString period;
+    QString code;
+    QString date;
+    QString position = "1";
+    float absent = 1;
+    float tardy = 0;
+    int excused = 0;
+    QString calendar = "C1";
+};
+
+// Caches the marks one by one, or as one step that merges them with the cached rows.
+void CachePeriodMarks(AuguronCache& c, const std::vector<PeriodMark>& marks, bool merge) {
+    const auto put =
+        merge ? &AuguronCache::MergePeriodAttendance : &AuguronCache::PutPeriodAttendance;
+    for (const PeriodMark& m : marks) {
+        EXPECT_TRUE((c.*put)(m.student, m.period, m.position, m.code, m.date, m.absent, m.tardy,
+                             m.excused, m.calendar));
+    }
+    if (merge) c.EndPeriodAttendance();
 }
 
 }  // namespace
@@ -125,6 +150,36 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
 }
 
+// Merged marks store the texts and types that marks put one by one store, and the next merge
+// finds every row again.
+TEST_F(AuguronTest, MergedPeriodMarksKeepTheirTextsAndTypes) {
+    std::vector<PeriodMark> marks;
+    int i = 0;
+    for (const QString& text : kTexts) {
+        marks.push_back({"S1", text, text, "20150529", "3", 1.9f, 0, i % 2, text});
+        ++i;
+    }
+    QTemporaryDir oneByOne;
+    QTemporaryDir merged;
+    auto build = [&](const QTemporaryDir& dir, bool merge) {
+        EXPECT_TRUE(BeginIn(InternalFolder(dir.path()), "2015", merge));
+        CachePeriodMarks(cache(), marks, merge);
+        EXPECT_TRUE(Finish());
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+        return QueryRows(
+            "SELECT typeof(period_code), hex(period_code), typeof(attendance_code), "
+            "hex(attendance_code), typeof(calendar_key), hex(calendar_key), typeof(absent), "
+            "absent, excused, updated FROM period_attendance_cache ORDER BY rowid");
+    };
+    for (int night = 1; night <= 2; ++night) {
+        SCOPED_TRACE("build " + std::to_string(night));
+        const QStringList expected = build(oneByOne, false);
+        EXPECT_EQ(build(merged, true), expected);
+    }
+    EXPECT_EQ(QueryRows("SELECT count(*), min(updated), max(updated) FROM period_attendance_cache"),
+              QStringList({"7|1|1"}));
+}
+
 // A false hit of the new-key filter sends a mark down the lookup path, which must leave the rows
 // the straight insert leaves. Here every mark of a build takes that path, as the table did not
 // begin the build empty.
@@ -172,13 +227,7 @@
 // new, removed and too old to cache, a student handed over in two runs, a student not handed
 // over at all, marks of no student, and rows whose texts or mark are NULL.
 TEST_F(AuguronTest, MergedPeriodMarksLeaveTheRowsOfMarksPutOneByOne) {
-    struct Mark {
-        const char* student;
-        const char* period;
-        const char* code;
-        const char* date;
-    };
-    const std::vector<std::vector<Mark>> builds = {
+    const std::vector<std::vector<PeriodMark>> builds = {
         {{"S1", "P1", "A", "20150520"},
          {"S1", "P2", "A", "20150520"},
          {"S1", "P1", "A", "20150520"},
@@ -209,18 +258,9 @@
     };
     auto run = [&](const QString& folder, bool merge) {
         std::vector<QStringList> tables;
-        for (const std::vector<Mark>& marks : builds) {
+        for (const std::vector<PeriodMark>& marks : builds) {
             EXPECT_TRUE(BeginIn(folder, "2015", merge));
-            for (const Mark& m : marks) {
-                if (merge) {
-                    EXPECT_TRUE(cache().MergePeriodAttendance(m.student, m.period, "1", m.code,
-                                                              m.date, 1, 0, 0, "C1"));
-                } else {
-                    EXPECT_TRUE(cache().PutPeriodAttendance(m.student, m.period, "1", m.code,
-                                                            m.date, 1, 0, 0, "C1"));
-                }
-            }
-            if (merge) cache().EndPeriodAttendance();
+            CachePeriodMarks(cache(), marks, merge);
             EXPECT_TRUE(Finish());
             tables.push_back(Table("period_attendance_cache"));
             if (tables.size() == 1) {
@@ -236,6 +276,46 @@
     EXPECT_EQ(expected[1].size(), 13);
     EXPECT_EQ(run(InternalFolder(merged.path()), true), expected);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+}
+
+// A mark that differs from the cached one in any column after the student is a row of its own,
+// put or merged: new (2) under another period or date, else a changed value (3). Neighbouring
+// texts that only join to the same text are different marks too.
+TEST_F(AuguronTest, PeriodMarksAreToldApartByEveryColumn) {
+    struct Case {
+        const char* differs;
+        PeriodMark mark;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"period", {"S1", "P2", "A", "20150520"}, "S1|P2|1|A|20150520|1|0|0|C1|2"},
+        {"date", {"S1", "P1", "A", "20150521"}, "S1|P1|1|A|20150521|1|0|0|C1|2"},
+        {"code", {"S1", "P1", "T", "20150520"}, "S1|P1|1|T|20150520|1|0|0|C1|3"},
+        {"position", {"S1", "P1", "A", "20150520", "2"}, "S1|P1|2|A|20150520|1|0|0|C1|3"},
+        {"absent", {"S1", "P1", "A", "20150520", "1", 0}, "S1|P1|1|A|20150520|0|0|0|C1|3"},
+        {"tardy", {"S1", "P1", "A", "20150520", "1", 1, 1}, "S1|P1|1|A|20150520|1|1|0|C1|3"},
+        {"excused", {"S1", "P1", "A", "20150520", "1", 1, 0, 1}, "S1|P1|1|A|20150520|1|0|1|C1|3"},
+        {"calendar",
+         {"S1", "P1", "A", "20150520", "1", 1, 0, 0, "C2"},
+         "S1|P1|1|A|20150520|1|0|0|C2|3"},
+        {"period and position", {"S1", "P", "A", "20150520", "11"}, "S1|P|11|A|20150520|1|0|0|C1|2"},
+        {"position and code", {"S1", "P1", "", "20150520", "1A"}, "S1|P1|1A||20150520|1|0|0|C1|3"},
+    };
+    const PeriodMark known{"S1", "P1", "A", "20150520"};
+    for (const Case& c : cases) {
+        for (const bool merge : {false, true}) {
+            SCOPED_TRACE(std::string(c.differs) + (merge ? ", merged" : ", put"));
+            QTemporaryDir dir;
+            for (const PeriodMark& mark : {known, c.mark}) {
+                ASSERT_TRUE(BeginIn(InternalFolder(dir.path()), "2015", merge));
+                CachePeriodMarks(cache(), {mark}, merge);
+                ASSERT_TRUE(Finish());
+            }
+            EXPECT_EQ(Table("period_attendance_cache"),
+                      QStringList({"S1|P1|1|A|20150520|1|0|0|C1|0", c.row}));
+            EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
+        }
+    }
 }
 
 // A statement the database refuses is reported under the operation with the database's message
